Clips that are not recorded at the output rate sound dull, because the mixer draws a straight line between neighbouring samples and so flattens high notes. The synthesised effects suffer most. Resample them, and the recordings, with a smoother curve that keeps more of the high end, both kinds treated alike and loops still crossing their seam smoothly. A clip already at the output rate must keep its sample values. A recording played once also loses its last frame today, and it should play to its end. A clip should leave the mix in the block where it ends.

The mixer resamples every voice as it mixes it, because a clip keeps its own sample rate. The synthesiser makes clips at 22050 and the mixer's default output rate is 48000, so the step is 0.459375 clip frames per output frame. Most output frames of an effect therefore fall between two samples, and the way those in-between values are computed decides how the effect sounds.

Today `mix_voice()` computes them with linear interpolation, in two separate loops. The recording loop blends `v.a` and `v.b`, and the loop for synthesised clips blends `s[k]` and `s[k + 1]`. A straight line always stays between its two end points, but the crest of a high tone usually lies above both samples beside it. The line cuts that crest off, by more the higher the tone is.

A clip at 22050 mixed at 44100 has a step of 0.5 and shows this clearly. Take samples that repeat 0.4, 0.4, -0.4, -0.4, which is a tone at a quarter of the clip's rate with a true crest of about 0.566. Halfway between the two 0.4 samples the present lines give 0.4. A Catmull-Rom curve through the four surrounding samples weights them -1/16, 9/16, 9/16 and -1/16, which gives 0.5. That is still below the true crest, but much closer to it.

I choose Catmull-Rom because it is the smallest step up that passes exactly through the samples. At a fraction of 0 its weights are 0, 1, 0 and 0, so a clip at the output's own rate comes out with the sample values it has today, before the gains. A windowed sinc would keep more of the high end, but it needs many frames on each side and much more work per voice on the audio thread. A B-spline is also cheap, but it does not pass through the samples, so it would soften clips that need no resampling at all.

The curve needs one frame before the read position and two after it. Adding that to both loops separately would duplicate the awkward parts, namely the loop seam, the start and the end. I would rather give both kinds of clip one window of four stereo frames inside `Voice`, with the read position always between `window[1]` and `window[2]`. Only the fetching of the next frame then differs: `next_decoded()` takes it from the decoded block and `next_sample()` takes it from memory.

With that in place `mix_voice()` becomes a single loop that reads the curve, adds it to the output and the reverb send, lowers the fade, and advances. A synthesised clip puts its one channel on both sides of the frame. The send takes half the sum of both sides, which for such a clip is the sample itself, so its share of the reverb does not change in level.

Looking further ahead makes the end of a recording matter more. The present code finishes a voice as soon as `stream_ended` is true, but that flag is set when the frame after the current one cannot be fetched. At that moment the current frame has not been heard yet. With two frames of look-ahead, the same test would cut off even more.

A recording of three frames at the output rate shows the present fault. `play()` loads frames 0 and 1 into `a` and `b`. The first output frame is frame 0, and the second is frame 1. Moving on then puts frame 2 in `a`, the fetch for `b` finds the decoder empty, and the voice is finished without frame 2 ever being mixed.

So the end of the stream must shorten the clip's length and not stop the voice. When a fetch finds nothing, the missing frame would have gone to `window[3]`, and its number is `index + 2`. That number is exactly how many frames the decoder gave, so `length` becomes the smaller of it and the stated length. In the example the failed fetch happens with `index` at 1, `length` stays 3, frame 2 is mixed, and the voice ends when `index` reaches 3. A decoder that gives fewer frames than the recording states still ends the voice early, as it should.

For this arithmetic to hold, `shift()` has to raise `index` before it fetches. Starting `index` at -3 with a silent window lets the same function fill the window: three shifts bring the first clip frame to `window[1]` and leave silence in `window[0]`. `play()` has to do this after it sets `loop`, because a looping clip shorter than the window already wraps round while the window is being filled.

Loops need no separate seam code. `next_sample()` goes back to the first sample after the last one, and the recording path still rewinds its decoder, so the window holds frames from both sides of the seam and the curve runs through them. Carrying only the fraction in `pos` keeps the overshoot, which the present code gets from `std::fmod`. A recording that yields nothing even after a rewind still delivers silence without searching again, and a looping voice still ends only through its fade.

The synthesised loop tests for its end at the top of each iteration, so a clip whose last sample falls on the last frame of a block is marked finished only in the next block. The shared loop tests after advancing, as the recording loop already does. Such a clip is then finished within the block in which it ends, with the same sound. I think that is the more sensible behaviour for anything that counts voices.

The curve can rise above the samples it passes through, by up to a quarter of full scale in the extreme case of -1, 1, 1, -1. That is the crest being restored, not an error, and the limiter probably absorbs it, since it runs on the finished sum. The cost is two weighted sums of four values per output frame for each voice, plus moving three small frames for each clip frame. I expect that to be cheap even with many voices, though it should be checked in the browser build.

A test can pin this down through `mix()` alone. With a non-spatial source and a mixer at twice a synthesised clip's rate, even output frames should match the clip's samples times the group gain, and odd ones should match the four weights above. A recording mixed at its own rate should match its decoded frames up to and including the last one. A short looping clip should show the four-sample weights across its seam, and a clip exactly as long as one block should leave no voice after that block.

@@ -6,6 +6,10 @@
  * clip fades until a later mix() drops it. The voice list, gains and statistics are shared under
  * mutex_; the tap and the play listener run with it held, so they must not call a method that
  * locks it.
+ *
+ * A clip keeps the sample rate it was made at, so each voice resamples as it is mixed. Synthesised
+ * clips and recordings go through the same window of four frames and the same cubic curve, which
+ * keeps more of the high notes than a straight line between two samples does.
  */
 #include "platform/audio/mixer.h"
 
@@ -17,18 +21,44 @@
 
 namespace zd {
 
-// One clip playing. A synthesised clip is read from memory with linear interpolation; a
-// recording is decoded a block at a time, keeping the two frames the read position lies between.
+namespace {
+
+// The weights of four equally spaced samples at a point between the middle two, t of the way from
+// the second to the third (a Catmull-Rom curve). They always add up to 1. At t = 0 they are 0, 1,
+// 0, 0, so a clip at the output's own rate keeps its samples. Halfway they are -1/16, 9/16, 9/16,
+// -1/16: a tone at a quarter of the clip's rate keeps 0.88 of its height there, where a straight
+// line would leave 0.71.
+std::array<float, 4> cubic_weights(float t) {
+    return {
+        ((1.0f - 0.5f * t) * t - 0.5f) * t,
+        (1.5f * t - 2.5f) * t * t + 1.0f,
+        ((2.0f - 1.5f * t) * t + 0.5f) * t,
+        (0.5f * t - 0.5f) * t * t,
+    };
+}
+
+}  // namespace
+
+// One clip playing, as a run of stereo frames at the clip's own rate. A synthesised clip is read
+// from memory, its one channel on both sides; a recording is decoded a block at a time. Either
+// way the voice keeps the four frames around its read position and draws a curve through them.
 struct Mixer::Voice {
+    using Frame = std::array<float, 2>;  // left, right
+
     std::shared_ptr<const ClipSound> sound;
     std::unique_ptr<VorbisStream> stream;
     std::vector<float> block;
     // Both count stereo frames, so frame p of the block is at floats 2 * p and 2 * p + 1.
     int block_pos = 0, block_len = 0;
-    std::array<float, 2> a{}, b{};  // stream: the frames around the read position
     bool stream_ended = false;
-    long index = 0;            // stream: the frame `a` is
-    double pos = 0, step = 1;  // pcm: position in samples; stream: fraction between a and b
+    std::size_t sample = 0;  // pcm: the sample to fetch next
+    // The read position lies between window[1] and window[2]; the outer two only shape the curve.
+    // The window starts out silent and `index` three frames early, so that three shifts bring the
+    // clip's first frame to window[1] and leave silence before it.
+    std::array<Frame, 4> window{};
+    long index = -3;           // the number of the frame in window[1], counted on through a loop
+    long length = 0;           // frames in the clip; one that does not loop ends there
+    double pos = 0, step = 1;  // share of the way to window[2]; clip frames per output frame
     float volume = 1;
     bool music = false, ducks = false;
     bool loop = false, one_shot = true, spatial = false;
@@ -42,7 +72,8 @@
     float age = 0;              // seconds played
 
     // The next frame of a recording, from the block (decoding the next block when it runs out).
-    std::array<float, 2> next_frame() {
+    // Past the end there is silence.
+    Frame next_decoded() {
         // A read of no frames counts as the end. A loop rewinds and tries once more; if that read
         // is empty too the stream is marked ended, so a recording without frames cannot keep this
         // searching.
@@ -53,12 +84,70 @@
                 block_len = stream->read(block.data(), static_cast<int>(block.size() / 2));
             }
             block_pos = 0;
-            if (block_len == 0) stream_ended = true;
+            if (block_len == 0) {
+                stream_ended = true;
+                // The missing frame was meant for window[3], so its number, index + 2, is how many
+                // frames the decoder gave. The voice goes on until it has played those: the end
+                // is found while the last two frames are still to be heard.
+                length = std::min(length, index + 2);
+            }
         }
         if (stream_ended) return {0, 0};
         const std::size_t k = 2 * static_cast<std::size_t>(block_pos++);
         return {block[k], block[k + 1]};
     }
+
+    // The next sample of a synthesised clip, on both sides. A loop goes on with its first sample
+    // after its last, so the curve crosses the seam like any other step; past the end of a clip
+    // played once there is silence.
+    Frame next_sample() {
+        const std::vector<float>& s = sound->pcm->samples;
+        if (sample >= s.size()) {
+            if (!loop) return {0, 0};
+            sample = 0;
+        }
+        const float x = s[sample++];
+        return {x, x};
+    }
+
+    // Moves the window on by one clip frame. `index` goes first, because next_decoded() works out
+    // a recording's real length from it.
+    void shift() {
+        ++index;
+        window[0] = window[1];
+        window[1] = window[2];
+        window[2] = window[3];
+        window[3] = stream ? next_decoded() : next_sample();
+    }
+
+    // Fills the window, so that the first read gives the clip's first frame.
+    void prime() {
+        while (index < 0) shift();
+    }
+
+    // The clip at the read position.
+    Frame read() const {
+        const std::array<float, 4> w = cubic_weights(static_cast<float>(pos));
+        Frame x{};
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            x[0] += w[k] * window[k][0];
+            x[1] += w[k] * window[k][1];
+        }
+        return x;
+    }
+
+    // Moves the read position on by one output frame. A step above 1 can cross several clip frames
+    // at once: a 96000 recording at 48000 moves on two each time.
+    void advance() {
+        pos += step;
+        while (pos >= 1) {
+            pos -= 1;
+            shift();
+        }
+    }
+
+    // Whether the whole clip has been read. A looping voice ends only through its fade.
+    bool past_end() const { return !loop && index >= length; }
 };
 
 // A small Schroeder reverb: four damped combs per side, then two all-passes, on a mono send.
@@ -226,9 +315,12 @@
         v->block.resize(2 * 1024);
         // Source frames per output frame: 44100 into 48000 gives 0.91875.
         v->step = static_cast<double>(v->sound->recording->sample_rate) / rate_;
+        // The stated length; the voice shortens it if the decoder runs out sooner.
+        v->length = v->sound->recording->frames;
     } else {
         if (!v->sound->pcm || v->sound->pcm->samples.empty()) return;
         v->step = static_cast<double>(v->sound->pcm->sample_rate) / rate_;
+        v->length = static_cast<long>(v->sound->pcm->samples.size());
     }
     v->volume = volume;
     v->music = source.group == "Music" || v->sound->music;
@@ -238,12 +330,9 @@
     v->spatial = source.spatial;
     v->source = &source;
     v->position = source.object().position();
-    // Interpolation needs a frame on both sides from the first output sample, so two are fetched
-    // now; `index` stays 0, the number of frame `a`.
-    if (v->stream) {
-        v->a = v->next_frame();
-        v->b = v->next_frame();
-    }
+    // The curve needs a full window from the first output frame. `loop` has to be set by now,
+    // since a looping clip shorter than the window wraps round while the window is being filled.
+    v->prime();
     std::lock_guard lock(mutex_);
     place(*v);
     if (!one_shot)  // a source plays one main clip; play() restarts it
@@ -317,60 +406,18 @@
     // not what reaches the reverb. This function adds to its buffers; the caller clears them.
     const float g = v.volume * group_gain;
     const float gl = g * v.left, gr = g * v.right;
-    if (v.stream) {
-        for (int i = 0; i < frames && !v.finished; ++i) {
-            const float frac = static_cast<float>(v.pos);
-            const float l = v.a[0] + (v.b[0] - v.a[0]) * frac;
-            const float r = v.a[1] + (v.b[1] - v.a[1]) * frac;
-            const float f = v.fade;
-            out[2 * i] += l * gl * f;
-            out[2 * i + 1] += r * gr * f;
-            if (send) send[i] += 0.5f * (l + r) * g * f;
-            v.fade -= v.fade_step;
-            if (v.fade <= 0) v.finished = true;
-            v.pos += v.step;
-            // A step above 1 can cross several frames for one output frame: a 96000 recording at
-            // 48000 moves on two each time.
-            while (v.pos >= 1) {
-                v.pos -= 1;
-                v.a = v.b;
-                v.b = v.next_frame();
-                ++v.index;
-            }
-            // Whichever comes first ends the voice, the recording's stated length or a decoder
-            // with no more frames. A looping voice ends only through its fade.
-            if (!v.loop && (v.index >= v.sound->recording->frames || v.stream_ended))
-                v.finished = true;
-        }
-        return;
-    }
-    const std::vector<float>& s = v.sound->pcm->samples;
-    const double n = static_cast<double>(s.size());
-    for (int i = 0; i < frames; ++i) {
-        if (v.pos >= n) {
-            if (!v.loop) {
-                v.finished = true;
-                break;
-            }
-            // Keeping the overshoot holds the loop's timing: with 1000 samples, position 1000.4
-            // continues at 0.4.
-            v.pos = std::fmod(v.pos, n);
-        }
-        size_t k = static_cast<size_t>(v.pos);
-        float frac = static_cast<float>(v.pos - static_cast<double>(k));
-        // Past the last sample a loop blends towards its first one, so the seam is interpolated
-        // like any other step; a clip played once blends towards silence.
-        float a = s[k], b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-        float x = (a + (b - a) * frac) * v.fade;
-        out[2 * i] += x * gl;
-        out[2 * i + 1] += x * gr;
-        if (send) send[i] += x * g;
+    for (int i = 0; i < frames && !v.finished; ++i) {
+        const Voice::Frame x = v.read();
+        const float f = v.fade;
+        out[2 * i] += x[0] * gl * f;
+        out[2 * i + 1] += x[1] * gr * f;
+        // The reverb takes one channel: the middle of a recording, or a synthesised clip as it is.
+        if (send) send[i] += 0.5f * (x[0] + x[1]) * g * f;
         v.fade -= v.fade_step;
-        if (v.fade <= 0) {
-            v.finished = true;
-            break;
-        }
-        v.pos += v.step;
+        v.advance();
+        // Tested after moving on, so a voice whose last frame closes the block is finished in this
+        // block and not in the next one.
+        if (v.fade <= 0 || v.past_end()) v.finished = true;
     }
 }
 
